When a row exceeds a property page limit, the pages builder gives up the node property pages object for the whole SST, but the flush goes on as if the object were still wanted. Every later batch still has its property values encoded on the worker pool, and those encodings are then thrown away. On a large memtable with one oversized value near the start, that wastes most of this work. Once the object is given up, the build should stop encoding property values for it and free the memory they hold. The flush's results and errors must stay as they are.

For each batch, the reading thread submits one task per chunk of kExactChunkRows rows. Each task calls add_row for every row of its chunk, which encodes that row's property values into batch.page_cells. The property pages stream then waits for each task and hands the cells to pages.push_encoded. Nothing in this path asks whether the encodings are still of any use.

They can stop being useful partway through a build. The contract of NodePropertyPagesBuilder is that the first data limit it reaches makes it skip the object. After that it only checks the row order and counts rows, and finish() reports no object. The push that hits the limit still returns success, so the stream sees no failure and carries on. The header also says that encoding is most of a push's cost, and that is exactly the part still being paid for every remaining row.

The builder already exposes this state through skipped(), but only the pages stream may safely read it, because that stream is the one changing the builder. The reading thread and the encoding tasks need a copy they can read concurrently. I therefore use an atomic flag, pages_skipped, which the stream sets after the push that made the builder skip. It resembles locator_failed, which the build already uses to stop submitting work for the locator. The difference is that a skip is not an error, so it must not touch consumer_failure or feed_failed.

Ending the pages stream at the skip would be simpler, but it would be wrong. The builder still has to see the remaining rows, because a row out of order fails the build even after a skip, and finish() reports how many rows it counted. So the stream keeps going and passes the remaining rows to push_node with no_properties. The header says that an empty map only counts the row, and that push_node makes the same checks on node id and ordinal as push_encoded. Passing the real map would probably work too, but the empty one states the intent and does not rely on how early the builder returns.

The ordering between threads needs care. Only the pages stream sets the flag, and the flag never goes back to false. While the stream finds it false, no task can have stopped early, so any chunk the stream waits for and reads is complete. Once the flag is true, the stream leaves the cell loops and does not look at page_cells again. A task that stops in the middle of its chunk therefore leaves a partial result that is never read. If the reader sees the flag set and submits no tasks for a batch, the stream sees it set as well when it reaches that batch, and it goes straight to counting.

Lifetime matters as well. The encoding tasks read the flag, and on an early return some of them may still be running until the batch slots wait for them on destruction. So I declare the flag before slots, next to no_properties, which the same tasks already read. If it were declared further down with other stream state, it would be destroyed before the slots had waited for those tasks.

Take a first batch of 10000 rows in which the row at index 5000 holds a value over a limit. Today three tasks encode rows 0 to 4095, 4096 to 8191 and 8192 to 9999, and all 10000 rows go through push_encoded. With the change, push_encoded takes rows 0 to 5000, and rows 5001 to 9999 go through push_node. The third task stops at its next row if it is still running. Any batch the reader prepares after the flag is set gets no page tasks at all, where today it would get a full set.

If the same batch has no oversized value, nothing changes. The three tasks run to the end, the row index i reaches 10000 inside the cell loops, and the counting loop has no rows left. The builder receives the same calls with the same arguments as before. A failed push is still recorded as batch.first_row plus the row's index with kPages as its place in the order, so the choice of which failure is reported first is unaffected.

There is also memory to give back, since the slots keep their encoding buffers from batch to batch. When the reader finds the flag set, it clears the slot's page_cells. That is safe at this point because the slot has to be settled before it is refilled, so no task of an earlier batch can still be writing to it.

A test should build from a memtable whose first row exceeds a limit and which spans several batches. It should check that the build succeeds without a pages object and that its other outputs match those of today's build. A second case should put the oversized value in the middle of a chunk, because that is where the stream switches from push_encoded to push_node. The existing digest tests probably cover the path without a skip, which has to stay byte for byte the same.

@@ -125,7 +125,8 @@
 // Rows per exact-record encoding task: the rows of a batch are encoded by
 // several workers at once (zstd is most of the locator's cost), and the
 // locator's stream pushes the results in row order. The property values of
-// the property pages are encoded ahead in chunks of the same rows.
+// the property pages are encoded ahead in chunks of the same rows, until
+// the pages' builder skips its object (a row over one of its limits).
 constexpr size_t kExactChunkRows = 4096;
 // Rows per decoding task.
 constexpr size_t kDecodeChunkRows = 4096;
@@ -160,7 +161,7 @@
   std::vector<NodePropertyEncodedRows> page_cells;  // per chunk of kExactChunkRows rows
   std::optional<TaskFuture<StorageResult<BuiltBatch>>> built;
   std::vector<TaskFuture<ExactEncoded>> exact_tasks;
-  std::vector<TaskFuture<void>> page_tasks;
+  std::vector<TaskFuture<void>> page_tasks;  // none once the pages are skipped
 
   // Waits for the batch's own tasks: a slot is refilled only after them.
   void settle() {
@@ -247,6 +248,10 @@
   std::set<uint32_t> seen_labels;
   std::vector<uint32_t> node_labels;
   const ValueMap no_properties;
+  // Set by the property pages' stream once their builder has skipped the
+  // object: no value needs encoding for it any more. Declared before the
+  // batches, whose tasks read it.
+  std::atomic<bool> pages_skipped{false};
   DecodedBatch slots[kBatchesInFlight];
   auto slot = [&slots](size_t k) -> DecodedBatch& { return slots[k % kBatchesInFlight]; };
 
@@ -343,28 +348,35 @@
     return {};
   });
   // The property pages take every row, tombstones too, with the values
-  // encoded ahead by the batch's tasks.
+  // encoded ahead by the batch's tasks. Once the builder has skipped the
+  // object it only checks the order of the rows and counts them: they come
+  // without their values then, and the encodings are not read again.
   streams.add([&](size_t k) {
     DecodedBatch& batch = slot(k);
-    for (size_t c = 0; c < batch.page_tasks.size(); ++c) {
+    auto fail = [&](size_t i, StorageError error) {
+      consumer_failure[kPages] = FeedFailure{batch.first_row + i, kPages, std::move(error)};
+      feed_failed = true;
+      return false;
+    };
+    size_t i = 0;  // the next row of the batch
+    for (size_t c = 0; c < batch.page_tasks.size() && !pages_skipped; ++c) {
       batch.page_tasks[c].wait();
       const NodePropertyEncodedRows& encoded = batch.page_cells[c];
       const std::span<const NodePropertyEncodedRows::Cell> cells(encoded.cells);
       size_t cell = 0;
-      for (size_t r = 0; r < encoded.row_ends.size(); ++r) {
-        const size_t i = c * kExactChunkRows + r;
+      for (size_t r = 0; r < encoded.row_ends.size() && !pages_skipped; ++r, ++i) {
         const DecodedNodeRow& row = batch.rows[i];
-        const uint64_t at = batch.first_row + i;
         auto pushed = pages.push_encoded(
-            row.node_id, at, row.record ? row.record->properties : no_properties,
+            row.node_id, batch.first_row + i, row.record ? row.record->properties : no_properties,
             cells.subspan(cell, encoded.row_ends[r] - cell), ByteView(encoded.bytes));
-        if (!pushed) {
-          consumer_failure[kPages] = FeedFailure{at, kPages, std::move(pushed.error())};
-          feed_failed = true;
-          return false;
-        }
+        if (!pushed) return fail(i, std::move(pushed.error()));
         cell = encoded.row_ends[r];
-      }
+        if (pages.skipped()) pages_skipped = true;
+      }
+    }
+    for (; i < batch.rows.size(); ++i) {
+      auto pushed = pages.push_node(batch.rows[i].node_id, batch.first_row + i, no_properties);
+      if (!pushed) return fail(i, std::move(pushed.error()));
     }
     return true;
   });
@@ -409,20 +421,25 @@
           }));
         }
       }
-      {
+      if (!pages_skipped) {
         const size_t n = batch.rows.size();
         const size_t chunks = (n + kExactChunkRows - 1) / kExactChunkRows;
         if (batch.page_cells.size() < chunks) batch.page_cells.resize(chunks);
         for (size_t c = 0; c < chunks; ++c) {
-          batch.page_tasks.push_back(pool.submit([&batch, &limits, &no_properties, c, n] {
+          batch.page_tasks.push_back(pool.submit([&, c, n] {
             NodePropertyEncodedRows& out = batch.page_cells[c];
             out.clear();
             for (size_t i = c * kExactChunkRows; i < std::min(n, (c + 1) * kExactChunkRows); ++i) {
+              // Skipped meanwhile: the stream does not read this chunk.
+              if (pages_skipped) return;
               const NodeWriteRecord* record = batch.rows[i].record;
               out.add_row(record ? record->properties : no_properties, limits);
             }
           }));
         }
+      } else {
+        // The slot's tasks have ended: free the encodings it still holds.
+        batch.page_cells.clear();
       }
       streams.publish(++published);
       first_row += batch.rows.size();
